When a count in an effect library or effect-set file does not fit in the bytes that are left, the fault report is hard to act on. A bad parameter count is reported simply as "parameters", although every entry and set item has its own parameter list. A bad entry or item count is reported as half the number that stands in the file, so searching the file for the reported number fails. The report should say which entry or item holds the bad parameter count, and should also give the stored number for halved counts. Which files are accepted, and the records read from them, must not change.

The counts in these files are validated by `CheckCount`, which takes a description of the counted things and raises the data fault itself, naming the file. The description is therefore the only part of that report this code controls, and today it says very little. `ReadParams` passes the fixed word "parameters" for each list it reads, whether the list belongs to an effect entry or to a set item. Someone repairing a library with many entries learns that one parameter count is wrong, but not which one.

The halved counts have a different problem. `ReadHalvedCount` divides the stored word by two and hands the result to `CheckCount`, so the reported number is not the one in the file. Suppose the stored word is 2001 and the file is far too short for that many records. `half` is 1000, and the report speaks of 1000 "effect entries". Anyone who looks for 1000 in a hex view does not find it. With the new description, the count is still 1000, but the text reads "effect entries (stored count 2001)", which gives both numbers.

For parameters, take the second entry of a library, named Smoke, whose parameter count is 1000 while 40 bytes are left. The present description is "parameters". The new one is "parameters of effect entry 2 'Smoke'". The third item of a set that refers to Smoke gives "parameters of set item 3 'Smoke'" for the same damage. The name is what an author recognises, and the position helps when the name is empty, damaged or used twice, so I want both.

The obvious alternative is to let the inner reader fail and have the loops add a second message with the context. That does not work, because `QuitOnDataFault` ends the title as soon as the first fault is reported. Code after it runs only where the quit returns, as in a test's quit path. The context has to be in the description before `CheckCount` runs. Putting it into the stream's source name is no better, since the fault report uses that name to identify the file and the archive that holds it.

So `ReadParams` takes a description of its owner from the caller, which is the one that knows the kind of record and its name. The name is already available at that point: the `&&` chain for an entry and the `||` chain for an item both read it before the parameters, and the owner text is built only when those reads have succeeded. The position comes from the loops. `ReadEffectEntryRecord` is also called on its own by the effect entry code, where there is no position, so its signature stays and it passes 0, which leaves the number out. The library loop goes through an internal reader that accepts the real position, counted from 1.

The names come from a file that may well be damaged, so they should not go into an error line unfiltered. Bytes outside printable ASCII become question marks. A legitimate name with accented letters loses those letters in the report, but the position still identifies the record. The filter applies to the report text alone, and the name stored in the record is untouched. I expect `CheckCount` to print the description as a string argument and not as a format, and that has to be checked because a name may contain a percent sign.

Acceptance does not change. The counts and minimum sizes given to `CheckCount` are the same, the fields are read in the same order, and the vectors are resized at the same points. The cost is a few short strings per record while loading, also for sound files. I accept that, because building the text only on failure would mean repeating the fit rule here, and that rule belongs to `CheckCount`.

Faults that `ReadName`, `ReadWord` and `ReadFixed` raise themselves keep their present wording, since those functions take no description. Giving them one would change their interface for other readers too, probably including the particle files, so I leave that out of this work.

A test should capture the fault text, if the test quit path allows it, and look for the owner in a library whose second entry has an oversized parameter count, and likewise for a set item. An entry read on its own should give the name without a number. An odd stored count such as 2001 should appear in the report, and a name with a control byte should show a question mark. Existing checks that compare the whole old text, if there are any, would need the longer description. Checks that only look for "parameters" or "effect entries" still match, because both descriptions begin with the old words.

@@ -8,6 +8,7 @@
 #include "game/render/effects/effect_library_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/data/data_support.h"
 #include "game/data/memory_stream.h"
@@ -35,31 +36,61 @@
   // A stored 7 gives 3 records and a stored 0xFFFFFFFC, read as -4, gives none.
   const int32_t half = static_cast<int32_t>(n) / 2;
   *out = half > 0 ? half : 0;
-  return CheckCount(s, *out, bytes, what);
+  // The report counts records, so it also gives the stored number, the one to look for in the file.
+  const std::string counted =
+      std::string(what) + " (stored count " + std::to_string(static_cast<int32_t>(n)) + ")";
+  return CheckCount(s, *out, bytes, counted.c_str());
 }
 
-bool ReadParams(MemoryStream& s, std::vector<EffectParamRecord>* out) {
+// A name as a fault report shows it: in quotes, with '?' for each byte outside printable ASCII, since
+// a damaged file can hold anything there.
+std::string QuotedName(const std::string& name) {
+  std::string text = "'";
+  for (const char c : name) text += c >= ' ' && c <= '~' ? c : '?';
+  text += "'";
+  return text;
+}
+
+// The record a parameter list belongs to, for a fault report: "effect entry 2 'Smoke'". Positions
+// count from 1; 0 stands for a record read on its own and is left out.
+std::string DescribeOwner(const char* kind, int32_t position, const std::string& name) {
+  std::string text = kind;
+  if (position > 0) text += " " + std::to_string(position);
+  return text + " " + QuotedName(name);
+}
+
+// `owner` is the text of DescribeOwner. It goes into the count's description because the first fault
+// ends the title, so nothing can be added to the report afterwards.
+bool ReadParams(MemoryStream& s, const std::string& owner, std::vector<EffectParamRecord>* out) {
   uint32_t count = 0;
-  if (!ReadWord(s, &count) || !CheckCount(s, count, kParamBytes, "parameters")) return false;
+  if (!ReadWord(s, &count)) return false;
+  const std::string counted = "parameters of " + owner;
+  if (!CheckCount(s, count, kParamBytes, counted.c_str())) return false;
   out->resize(count);
   for (EffectParamRecord& p : *out)
     if (!ReadName(s, &p.name) || !ReadFixed(s, &p.value)) return false;
   return true;
 }
 
+// An entry at `position` in its library, or 0 when it is read on its own.
+bool ReadEntry(MemoryStream& s, int32_t position, EffectEntryRecord* out) {
+  return ReadName(s, &out->name) && ReadName(s, &out->effectFile) && ReadFixed(s, &out->scale) &&
+         ReadParams(s, DescribeOwner("effect entry", position, out->name), &out->params);
+}
+
 }  // namespace
 
 bool ReadEffectEntryRecord(MemoryStream& s, EffectEntryRecord* out) {
-  return ReadName(s, &out->name) && ReadName(s, &out->effectFile) && ReadFixed(s, &out->scale) &&
-         ReadParams(s, &out->params);
+  return ReadEntry(s, 0, out);
 }
 
 bool ReadEffectLibraryFile(MemoryStream& s, EffectLibraryFile* out) {
   int32_t entries = 0;
   if (!ReadHalvedCount(s, kEntryBytes, "effect entries", &entries)) return false;
   out->entries.resize(static_cast<size_t>(entries));
+  int32_t position = 0;
   for (EffectEntryRecord& e : out->entries)
-    if (!ReadEffectEntryRecord(s, &e)) return false;
+    if (!ReadEntry(s, ++position, &e)) return false;
   uint32_t sets = 0;
   if (!ReadWord(s, &sets)) return false;
   const int32_t m = static_cast<int32_t>(sets) > 0 ? static_cast<int32_t>(sets) : 0;
@@ -80,7 +111,12 @@
   int32_t items = 0;
   if (!ReadName(s, &out->name) || !ReadHalvedCount(s, kItemBytes, "set items", &items)) return false;
   out->items.resize(static_cast<size_t>(items));
-  for (EffectSetItemRecord& item : out->items)
-    if (!ReadName(s, &item.entryName) || !ReadParams(s, &item.params)) return false;
+  int32_t position = 0;
+  for (EffectSetItemRecord& item : out->items) {
+    ++position;
+    if (!ReadName(s, &item.entryName) ||
+        !ReadParams(s, DescribeOwner("set item", position, item.entryName), &item.params))
+      return false;
+  }
   return true;
 }
